A ROM on a never-written synchronous RAM gate can have registered read addresses, but today only the slice of data bit 0 records those registers. The slices of the other data bits of the same gate come out as if their read were combinational: no address clock, no enable or clear, and no registered address inputs. All data bits are read through one address port, so each slice of a gate should record the same read-address registers and signals. Otherwise the slices of one memory disagree about it when they are grouped. Gates without a usable read clock should give the same slices as now.

The fault is in how the read side of a gate is gathered. get_rom_data_from_ram_sgate walks the data bits, and for each bit it makes a slice and calls get_read_address_data_from_ram. That function first asks read_clock_is_connected whether the gate has a read clock that can act. If it has, the function calls opt_extract_read_address_dffs_from_sync_ram and fills the slice from the register outputs it gets back.

The extraction is not a query, because it changes the gate. Its declared contract is that each read-address input is afterwards fed by a new register, and that the port's read clock, enable and clear are tied to GND, VCC and GND. After the call for bit 0 the gate therefore has a constant read clock. read_clock_is_connected requires the clock not to be a constant, so it returns false for bit 1 and for every later bit.

Take a gate with 4 read-address bits, 8 data bits and a driven read clock. For bit 0, registered is true, dffs receives 4 outputs, the slice gets the registers' clock in m_address_register_signals, and m_registered_address_iterm_vec holds 4 data inputs. For bit 1, registered is false and dffs stays empty. That slice gets the 4 gate inputs in m_address_iterm_vec and then takes the early return, with a null address clock and an empty m_registered_address_iterm_vec. Bits 2 to 7 go the same way as bit 1.

This matters because has_read_address_regs() is just a test of that clock pointer. One slice of the gate says its address is registered and the other seven say it is not, although all eight share one address port. The address inputs those seven do record are already the ones behind the new registers, so nothing in the slice shows that there is a register to absorb. The code that merges slices and chooses a component probably compares these fields, or relies on which slice comes first. I have not confirmed how far each consumer is affected, but slices that contradict each other are wrong input for any of them.

The output side already shows the right pattern. check_ram_outputs_for_registers is called once before the loop, and its result is applied to every slice, with a comment saying that either each slice records an output register or none does. The address side is a property of the whole gate in the same way, so I gather it once before the loop and copy it into each slice.

The smallest alternative is to leave the function alone and copy the fields from slice 0 to the others. I decide against it because the loop would then treat bit 0 as a special case, and the reason for that would stay hidden inside another function. Another alternative is to look at the sources of the address inputs when the clock is constant and accept any registers found there. That would also pick up registers in front of a gate whose read really is combinational. Such gates give no registered address today, and this work should not change that.

So the gate-level result gets a small structure in the anonymous namespace, ROM_READ_ADDRESS. It holds the gate's own address inputs, the data inputs of the registers, and the shared RAM_SECONDARY_SIGNALS. take_read_address fills it and record_read_address copies it into one slice. With the example gate, the extraction still runs once and still makes 4 registers, but all 8 slices now carry the same clock pointer, the same usable enable and clear, and the same 4 registered inputs in the same order.

The order of operations inside take_read_address stays as it is now: the extraction comes first, then the address inputs are collected from the gate, then the signals are read from the first register. Clock, enable and clear still come from slots 1, 4 and 2 of that register and the data input from slot 0, with the same filters for an enable or clear that cannot act. Reading the signals from one register is sound here because the extraction makes all of them with the clock, enable and clear of one read port.

get_read_address_data_from_ram is a public member of the inferencer, so I keep its name and signature. It becomes the single-slice form: it takes the read side of the gate and records it in the slice it is given. One direct call on a fresh gate therefore gives what it gives today. Its nature does not change either, since a second call for the same gate finds the clock already tied to ground. That is why the loop must not use it, and I say so in the comment above it.

convert_rom_to_muxes has its own copy of the sequence that tests the clock and then extracts. I move that pair into take_read_address_registers, so that the rule about when the registers may be taken out, and the warning that this works once per gate, stand in one place. The call stays after the size refusal, so a gate too large for multiplexers still keeps its registers inside. It also stays before the address sources are copied to the select inputs, as the present comment requires.

A gate whose read clock is unconnected or constant is the main case that must not move. take_read_address_registers returns an empty list for it, take_read_address returns after collecting the gate's inputs, and the signals stay null. Each slice then has its address inputs, no registered inputs, and has_read_address_regs() false, exactly as now. For a gate with a combinational read and 8 data bits, all 8 slices come out unchanged.

A gate with no data bits still leaves before anything is touched, because the width test precedes the extraction. A gate with one data bit behaves as before as well, since its only slice was always the one that got the registers. In the slice I append to the two vectors instead of assigning them, because the present code appends too, and I do not want to depend on what the slice constructor leaves in them.

The slices of one gate now hold pointers to the same register terminals. That is not a new kind of sharing: m_address_iterm_vec already points every slice of a gate at the same gate inputs, and the same output signals are handed to every slice. RAM_SECONDARY_SIGNALS is documented as owning nothing, so copying it by value is safe.

A test should build a never-written gate with a file, several data bits and a driven read clock, run process_synchronous_ram_sgate with ROM inference on, and check every slice instead of just the first. Each one should report read-address registers, have as many registered inputs as the gate has read-address bits, and compare equal to slice 0 in its address signals. It should also count the registers in the netlist, to pin down that the extraction happens once and not once per bit. A second case with a constant read clock should find no address registers on any slice.

@@ -1,6 +1,8 @@
 // ROMs on never-written synchronous RAM gates with initial content: one slice per data bit with the
 // gate's read-address and output registers, and the rebuild of a gate left unconverted as one
 // constant-data multiplexer per data bit.
+#include <vector>
+
 #include "cdb_sgate_netlist.h"
 #include "cdb_sgate_operator.h"
 #include "cdb_sgate_ram.h"
@@ -34,10 +36,65 @@
   return we != nullptr && we->is_gnd() && ram->get_mif_file() != nullptr;
 }
 
-// A clock that can act: connected and not a constant.
+// A clock that can act: connected and not a constant. False as well once the read-address registers
+// were taken out of the gate, since that ties its read clock to ground.
 bool read_clock_is_connected(const CDB_SGATE_SYNCHRONOUS_RAM* ram) {
   const CDB_SGATE_ITERM* clock = ram->get_iterm_by_type(DB_IN_RCLK_A, 0);
   return clock != nullptr && cdb_iterm_is_connected(clock) && !clock->is_vcc_or_gnd();
+}
+
+// The read-address side of one gate. All data bits are read through the same address port, so it
+// is gathered once for the gate and recorded in the slice of each bit.
+struct ROM_READ_ADDRESS {
+  // The gate's own read-address inputs in bit order.
+  std::vector<CDB_SGATE_ITERM*> m_gate_iterms;
+  // The registers' data inputs, the address as it is before the clock edge; empty when the read is
+  // not registered.
+  std::vector<CDB_SGATE_ITERM*> m_register_iterms;
+  // What the registers share; the clock is null when the read is not registered.
+  RAM_SECONDARY_SIGNALS m_register_signals;
+};
+
+// Moves the read-address registers out of the gate and returns their outputs, none without a usable
+// read clock. This works once per gate: afterwards the read clock is a constant and a further call
+// returns an empty list.
+std::vector<CDB_SGATE_OTERM*> take_read_address_registers(const CDB_SGATE_SYNCHRONOUS_RAM* ram,
+                                                          CDB_SGATE_NETLIST* netlist) {
+  std::vector<CDB_SGATE_OTERM*> dffs;
+  if (read_clock_is_connected(ram)) opt_extract_read_address_dffs_from_sync_ram(ram, netlist, &dffs);
+  return dffs;
+}
+
+// Gathers the read-address side of the gate, taking its registers out on the way; so this too finds
+// the registers of a gate only the first time.
+ROM_READ_ADDRESS take_read_address(const CDB_SGATE_SYNCHRONOUS_RAM* ram, CDB_SGATE_NETLIST* netlist) {
+  ROM_READ_ADDRESS address;
+  const std::vector<CDB_SGATE_OTERM*> dffs = take_read_address_registers(ram, netlist);
+  opt_get_iterms_from_sync_ram_input_port(ram, DB_IN_RADDR_A, static_cast<unsigned>(ram->get_read_address_width_a()),
+                                          &address.m_gate_iterms);
+  // Leaving here keeps the address clock null, which makes has_read_address_regs() false for the
+  // slices of this gate.
+  if (dffs.empty()) return address;
+  // Clock, enable and clear are read from the first register alone and stand for the whole
+  // address: the registers were all made with the signals of the same read port.
+  const CDB_SGATE_NODE* first = dffs[0]->get_my_node();
+  address.m_register_signals.m_clock = first->get_ordered_input_term(1);
+  address.m_register_signals.m_clock_enable = opt_ram_usable_clock_enable(first->get_ordered_input_term(4));
+  address.m_register_signals.m_clear = opt_ram_usable_clear(first->get_ordered_input_term(2));
+  // The order of the data inputs follows dffs.
+  for (const CDB_SGATE_OTERM* q : dffs)
+    address.m_register_iterms.push_back(q->get_my_node()->get_ordered_input_term(0));
+  return address;
+}
+
+// Copies the gathered address side into one slice. The slice only points at the terminals, so the
+// slices of a gate can share them.
+void record_read_address(const ROM_READ_ADDRESS& address, OPT_ROM_POTENTIAL_CANDIDATE* slice) {
+  slice->m_address_iterm_vec.insert(slice->m_address_iterm_vec.end(), address.m_gate_iterms.begin(),
+                                    address.m_gate_iterms.end());
+  slice->m_registered_address_iterm_vec.insert(slice->m_registered_address_iterm_vec.end(),
+                                               address.m_register_iterms.begin(), address.m_register_iterms.end());
+  slice->m_address_register_signals = address.m_register_signals;
 }
 
 }  // namespace
@@ -85,27 +142,11 @@
   return true;
 }
 
+// For a single slice. The registers are found only by the first call for a gate, so several slices
+// of one gate must share one gathered address side, as in get_rom_data_from_ram_sgate.
 void OPT_ROM_INFERENCE::get_read_address_data_from_ram(const CDB_SGATE_SYNCHRONOUS_RAM* ram,
                                                        OPT_ROM_POTENTIAL_CANDIDATE* slice) const {
-  // Without a usable read clock no registers are looked for, and the slice gets only the address
-  // as it stands at the gate.
-  const bool registered = read_clock_is_connected(ram);
-  std::vector<CDB_SGATE_OTERM*> dffs;
-  if (registered) opt_extract_read_address_dffs_from_sync_ram(ram, m_netlist, &dffs);
-  opt_get_iterms_from_sync_ram_input_port(ram, DB_IN_RADDR_A, static_cast<unsigned>(ram->get_read_address_width_a()),
-                                          &slice->m_address_iterm_vec);
-  // Leaving here keeps the address clock null, which makes has_read_address_regs() false for this
-  // slice.
-  if (!registered || dffs.empty()) return;
-  // Clock, enable and clear are read from the first register alone and stand for the whole
-  // address, so the registers of one gate must share them.
-  CDB_SGATE_NODE* first = dffs[0]->get_my_node();
-  slice->m_address_register_signals.m_clock = first->get_ordered_input_term(1);
-  slice->m_address_register_signals.m_clock_enable = opt_ram_usable_clock_enable(first->get_ordered_input_term(4));
-  slice->m_address_register_signals.m_clear = opt_ram_usable_clear(first->get_ordered_input_term(2));
-  // These are the registers' data inputs, the address as it is before the clock edge. Their order
-  // follows dffs.
-  for (CDB_SGATE_OTERM* q : dffs) slice->m_registered_address_iterm_vec.push_back(q->get_my_node()->get_ordered_input_term(0));
+  record_read_address(take_read_address(ram, m_netlist), slice);
 }
 
 void OPT_ROM_INFERENCE::get_rom_data_from_ram_sgate(CDB_SGATE_SYNCHRONOUS_RAM* ram, bool user_rom) {
@@ -115,11 +156,14 @@
   // Tested once for the whole gate, so either each of its slices records an output register or
   // none does.
   const bool output_registers = check_ram_outputs_for_registers(ram, &signals);
+  // Gathered once as well: taking the address registers out ties the gate's read clock to ground,
+  // so a search per data bit would find them for bit 0 alone.
+  const ROM_READ_ADDRESS address = take_read_address(ram, m_netlist);
   for (int i = 0; i < width; ++i) {
     auto* slice = new OPT_ROM_POTENTIAL_CANDIDATE(ram, static_cast<unsigned>(i));
     m_potential_rom_slices.push_back(slice);
     slice->m_user_rom = user_rom;
-    get_read_address_data_from_ram(ram, slice);
+    record_read_address(address, slice);
     if (output_registers) slice->set_dff_q_from_oterm_and_data_out_signals(signals);
   }
 }
@@ -137,12 +181,10 @@
                     width);
     return false;
   }
-  if (read_clock_is_connected(ram)) {
-    std::vector<CDB_SGATE_OTERM*> dffs;
-    // The list is not read afterwards; the call is made for its effect on the gate and netlist,
-    // and has to come before the address sources are copied to the select inputs.
-    opt_extract_read_address_dffs_from_sync_ram(ram, m_netlist, &dffs);
-  }
+  // The returned list is not needed; the call is made for its effect on the gate and netlist, and
+  // has to come before the address sources are copied to the select inputs. Registers that were
+  // taken out for the slices already feed the address inputs and are left as they are.
+  take_read_address_registers(ram, m_netlist);
   const int width2 = ram->get_write_data_width_a();
   const long depth2 = 1L << std::min(ram->get_write_address_width_a(), 62);
   KTL_BOOL_VECTOR content;
